A grid with several fixed rows or columns loses most of its headings for screen readers. A cell reports only its topmost column header and its leftmost row header, even when that one is hidden, and a check box is named after the topmost caption alone.

Report every shown header, from the outside in and, for a header cell, no further than itself. If all are hidden, keep reporting the first. Name a check box by the captions of those column headers, separated by ", ", skipping empty ones and saying a directly repeated caption once. Grids with one fixed row and column must behave as before.

The grid allows any number of fixed rows and columns, and FixedRows and FixedCols return those counts. For its header lists the accessible cell uses them only to ask whether there is a header at all. In columnHeaderCells the count is compared with 0, and then the cell at row 0 of the same column is returned. In rowHeaderCells the same happens with column 0. A second heading level therefore never reaches a screen reader as a header of the cells that it heads.

The name of a check box has the same flaw. When text is asked for QAccessible::Name in a check box column, it returns the text of row 0 in that column, or an empty string when FixedRows is 0. With two heading levels, row 0 usually holds the group caption and row 1 the caption that tells neighbouring columns apart. Two check boxes under one group then get the same name, and a clerk who only hears the grid cannot distinguish them.

Take a grid with FixedRows 2, where column 3 is Boolean, row 0 holds "Delivery" and row 1 holds "Paid". For the cell at row 5, the present lines give the name "Delivery" and a header list with only the cell (0, 3). With the new lines the name is "Delivery, Paid" and the list holds (0, 3) and (1, 3), in that order. If column 4 has "Delivery" over "Packed", its check box becomes "Delivery, Packed", whereas today it is "Delivery" as well.

Hidden headers are the second half of the problem. The present lines return row 0 or column 0 without asking whether it is shown. If row 0 is hidden in the example above, a reader is sent to a cell that nobody can see, while the visible caption "Paid" goes unmentioned. I therefore leave hidden rows and columns out, using RowShown and ColHidden, so the list becomes just (1, 3) and the name becomes "Paid".

Leaving out hidden headers must not take away something that works today. A host may hide its only fixed row, and the check boxes below it still get their name from that row. If I simply filtered, these check boxes would become nameless. So when none of the headers is shown, the first one is still used, which is exactly what the present lines return in that case.

Header cells can be asked for their headers too. Today the cell at row 0 returns itself, and a cell at row 1 of two fixed rows returns row 0. If I listed all fixed rows for them, the cell at row 0 would claim the caption below it as its own heading, which is wrong. I limit the count to the smaller of row + 1 and FixedRows. Row 0 still answers with itself, row 1 answers with row 0 and itself, and a data cell gets all the fixed rows. Columns follow the same rule.

The order is from the top down and from the left to the right. That is how the captions are read on the screen, and it goes from the general heading to the particular one. For the check box name this matters directly, because "Delivery, Paid" is understandable and the reverse is less so. I join with a comma and a space because a bare space would run two captions together into one phrase, and speech output usually pauses at a comma.

A caption that spans two fixed rows is probably stored in both cells, since the grid has merging switches per row and per column and each cell keeps its own text. With "Paid" in rows 0 and 1, plain joining would give "Paid, Paid". The new lines skip a caption that equals the last one taken, so the name stays "Paid". An empty caption is skipped as well, so an unused upper row leaves no stray comma at the front.

I do not apply the same suppression to the two header lists. They report cells, and each fixed cell is a cell of its own in this table, since the class reports every cell as spanning one row and one column. Dropping one because its text matches its neighbour would hide a cell that exists. It would also make a question about structure depend on texts, which a host may have to compute.

That last point needs care in the name as well. CellGrid lets a host supply a function that computes a cell's text, and such a function may throw or destroy the widget. Until now one text was read, and nothing was touched after it. With several captions there is a loop, so the view has to be checked after each read before the grid is used again. The cell object may go together with the widget, so the loop must not use its members either.

For this reason the name is put together in a free function that takes its own QPointer to the view, plus the row and column by value. It fetches the grid afresh for each caption and stops as soon as the pointer is null, returning what it has gathered so far. With one fixed row this matches the present behaviour, because the text that was read is still returned even if the widget goes during the read. If a caption cannot be computed, or a host shrinks the grid in between, I expect textOf to return an empty text, because it reads through Stage::failureOf as displayTextOf does, and the loop then skips that caption.

An alternative would be to let text walk over the result of columnHeaderCells and ask each header for its own name. That looks shorter, but it creates and registers accessible objects merely to read a string, and it would return the displayed text where the check box name uses the stored one. Sharing only the choice of rows keeps the name and the header list consistent without either side effect. The choice itself is the same for rows and columns apart from the question of what is shown, so one small template serves both, and the class declaration stays as it is.

Grids with one fixed row and one fixed column get the same answers as today. The count is 1, the only place is 0 whether or not it is shown, and the name is that single caption unchanged. Without fixed rows or columns the count is 0, so the lists are empty and the name is empty. The checks for a missing owner and an invalid cell stay in front of both lists.

A test should build a grid with two fixed rows and two fixed columns and compare the header lists of a data cell, including their order. It should then hide row 0, and after that both fixed rows, expecting first row 1 alone and then row 0 again. For names it should cover two different captions, a repeated one and an empty upper one. It should also ask a header cell in row 0 and one in row 1, and a caption whose computation destroys the widget is worth a case of its own.

@@ -5,8 +5,15 @@
  * below its position. Calls into host code go through the stage's failureOf, attempt or guarded,
  * because the host may throw or destroy the widget. Fixed rows and columns are headers, and a
  * boolean column outside them is reported as a check box.
+ *
+ * There may be several fixed rows and columns, as with a group caption above the captions of its
+ * columns. A cell then has several headers, told from the outside in, and a check box is named by
+ * the captions of all its column headers. Hidden headers are left out as long as another is shown.
  */
 #include "qt/access/AccessibleCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/Stage.h"
 #include "qt/access/AccessibleGrid.h"
@@ -28,6 +35,46 @@
     std::string text;
     Stage::failureOf([&] { text = grid.DisplayText(row, col); });
     return text;
+}
+
+/// Those of the first `count` rows or columns that are shown, in their order. Where none of them is, the
+/// first one alone: a caption that is hidden still says more than none.
+template <class Shown>
+std::vector<std::int32_t> shownOrFirst(std::int32_t count, Shown shown) {
+    std::vector<std::int32_t> places;
+    for (std::int32_t place = 0; place < count; ++place) {
+        if (shown(place)) places.push_back(place);
+    }
+    if (places.empty() && count > 0) places.push_back(0);
+    return places;
+}
+
+/// The fixed rows whose cells are the column headers of a cell in `row`, from the top down. A header has
+/// those down to itself, not the ones below it.
+std::vector<std::int32_t> headingRows(const CellGrid& grid, std::int32_t row) {
+    return shownOrFirst(std::min(row + 1, grid.FixedRows()),
+                        [&](std::int32_t place) { return grid.RowShown(place); });
+}
+
+/// The same for the row headers of a cell in `col`, from the left to the right.
+std::vector<std::int32_t> headingCols(const CellGrid& grid, std::int32_t col) {
+    return shownOrFirst(std::min(col + 1, grid.FixedCols()),
+                        [&](std::int32_t place) { return !grid.ColHidden(place); });
+}
+
+/// The captions of a cell's column headers in one line: "Delivery, Paid". Empty ones are left out, and one
+/// that stands in several rows on end, as a merged caption does, is said once.
+QString captionsAbove(const QPointer<GridView> view, std::int32_t row, std::int32_t col) {
+    QStringList captions;
+    for (const std::int32_t heading : headingRows(view->stage().grid().Grid(), row)) {
+        // The grid is fetched anew each time. A row that a host has removed meanwhile reads as empty.
+        const QString caption = toQt(textOf(view->stage().grid().Grid(), heading, col));
+        if (!caption.isEmpty() && (captions.isEmpty() || captions.last() != caption))
+            captions.append(caption);
+        // A host that computes the caption may have destroyed the widget.
+        if (!view) break;
+    }
+    return captions.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -79,7 +126,8 @@
     // Any text kind other than Name and Value, or an invalid cell, gives an empty string.
     if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value)) return {};
     if (isCheckBox() && kind == QAccessible::Name)
-        return grid().FixedRows() > 0 ? toQt(textOf(grid(), 0, col_)) : QString();
+        // The call works on copies, since this may be destroyed together with the widget.
+        return captionsAbove(view_, row_, col_);
     return toQt(displayTextOf(grid(), row_, col_));
 }
 
@@ -122,14 +170,23 @@
 
 QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
     auto* owner = static_cast<AccessibleGrid*>(parent());
-    if (owner == nullptr || !isValid() || grid().FixedRows() == 0) return {};
-    return {owner->cellAt(0, col_)};
+    if (owner == nullptr || !isValid()) return {};
+    // Each level is a cell of its own here, also where merging draws two of them as one.
+    QList<QAccessibleInterface*> headers;
+    for (const std::int32_t row : headingRows(grid(), row_)) {
+        headers.append(owner->cellAt(row, col_));
+    }
+    return headers;
 }
 
 QList<QAccessibleInterface*> AccessibleCell::rowHeaderCells() const {
     auto* owner = static_cast<AccessibleGrid*>(parent());
-    if (owner == nullptr || !isValid() || grid().FixedCols() == 0) return {};
-    return {owner->cellAt(row_, 0)};
+    if (owner == nullptr || !isValid()) return {};
+    QList<QAccessibleInterface*> headers;
+    for (const std::int32_t col : headingCols(grid(), col_)) {
+        headers.append(owner->cellAt(row_, col));
+    }
+    return headers;
 }
 
 bool AccessibleCell::isCurrent() const {
